When the SQL failures test fails, its output often does not say enough. A message with the wrong beginning is printed without the expected one. An error of another type ends the run without naming its case, and a refused query_only setup gives no reason. Make these failures explain themselves, and have the test confirm that query_only is really on before it relies on refused writes.

The loop checks each message with EXPECT_TRUE around startsWith and contains. When startsWith is false, googletest can only print the expression and that it was false instead of true. The streamed text adds c.name and the message that arrived, but not the beginning that was expected. Whoever reads the output has to put c.what, the infix and the temporary database path together by hand. The contains check has the same gap, because it never prints the value of c.reason.

The loop also catches only EDatabaseError. Suppose the winnings case raised an EFileError with the text "File error!". Today it would leave the loop and the test body, so googletest would report an unexpected exception with that text but no case name, and the one case after it would not run. With a second handler for std::exception, the same error is reported as "winnings: not a database error: File error!" and the loop goes on to the next case. It is still a failure, so the test is no more lenient. EDatabaseError derives from std::exception through Exception, so its handler has to stay first.

For the beginning of the message I build the expected text once and compare it by EXPECT_EQ with message.left of the same length. That accepts exactly what startsWith accepts, since a message that is too short gives a shorter left part and therefore differs. If a message began with "Cannot delete a row of Filters" where "Cannot delete the row of Filters" is wanted, the present output shows only the wrong message, while the new output puts both beginnings next to each other. I keep the full message in the streamed text because left cuts off the reason. SCOPED_TRACE with the case name looks like a shorter route, but its trace is gone once an exception has unwound the loop body, so it would not help with the unexpected type.

The setup has a similar weakness. ASSERT_TRUE on a temporary QSqlQuery loses the query, and lastError is lost with it. A successful exec also proves little, because SQLite silently ignores a pragma that it does not know. If the mode were not on, the cases that expect readOnly would fail as "no error", which points at the program instead of the setup. I therefore keep the query in a variable, print lastError when exec fails, and read the pragma back, expecting 1. Reading works in this mode, as the comment above the setup already says.

A named QSqlQuery brings one risk: if it lived until the end of the test, it would still refer to the connection when CloseSqliteConnection runs, and Qt warns about removing a connection that is in use. A block of its own ends the query before the cases start. lastError returns a QSqlError, so the file needs that header. The wording that the program must produce stays as strictly checked as before, and the only additional expectation is that query_only reads back as 1.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -30,8 +31,16 @@
     OpenSqliteConnection(connection, database);
     // query_only makes SQLite refuse every write while reads still work, which is why filters()
     // can still open its select.
-    ASSERT_TRUE(
-        QSqlQuery(QSqlDatabase::database(connection, false)).exec(QStringLiteral("PRAGMA query_only = ON")));
+    {
+        // In a block of its own, so this query is gone before the connection is closed below.
+        QSqlQuery pragma(QSqlDatabase::database(connection, false));
+        ASSERT_TRUE(pragma.exec(QStringLiteral("PRAGMA query_only = ON")))
+            << pragma.lastError().text().toStdString();
+        // SQLite ignores a pragma it does not know without an error, so the mode is read back.
+        ASSERT_TRUE(pragma.exec(QStringLiteral("PRAGMA query_only")) && pragma.next())
+            << pragma.lastError().text().toStdString();
+        ASSERT_EQ(pragma.value(0).toInt(), 1) << "query_only is not on: writes would be accepted";
+    }
     const QString readOnly = QStringLiteral("attempt to write a readonly database");
     // The Filters select is opened on the heap and returned owned by a unique_ptr, so a case can
     // call Edit or Delete on it and the query is freed even when that call throws.
@@ -94,10 +103,16 @@
         } catch (const EDatabaseError& e) {
             const QString message = e.Message();
             // The message must be: what failed, " in the database ", the file path, a colon, and
-            // then the database's own reason.
-            EXPECT_TRUE(message.startsWith(c.what + QStringLiteral(" in the database ") + database + u':'))
+            // then the database's own reason. The beginning is compared as text, so a failure
+            // prints the expected one next to the one that came.
+            const QString beginning = c.what + QStringLiteral(" in the database ") + database + u':';
+            EXPECT_EQ(message.left(beginning.size()).toStdString(), beginning.toStdString())
                 << c.name << ": " << message.toStdString();
-            EXPECT_TRUE(message.contains(c.reason)) << c.name << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(c.reason))
+                << c.name << ": no \"" << c.reason.toStdString() << "\" in: " << message.toStdString();
+        } catch (const std::exception& e) {
+            // Caught here, an error of another type names its case and the other cases still run.
+            ADD_FAILURE() << c.name << ": not a database error: " << e.what();
         }
     }
     // A closed connection is said with the file it was made on.
